The filter code that builds a forward and the code that builds an automatic reply each carry their own copy of the same rules: the "(no subject)" fallback, the test for a subject prefix that is already there, the Date and Message-ID lines, and the angle brackets around a message id. A correction to one copy can easily miss the other. Please state each of these rules once, so that both kinds of mail follow it. The messages produced must stay the same byte for byte, including header order and subjects.

Two builders turn a received message into a new one: build_forward and build_reply. Both derive a subject from the original, both write a Date and a Message-ID from the Stamp, and both put the original's bare message_id back into angle brackets. Today each does all of this with its own inline code, although the rules are identical except for the prefix text.

The subject is the clearest case. build_forward takes source->subject or "(no subject)", checks that the text has at least 4 characters and that the first 4 equal "fwd:" without regard to case, and otherwise puts "Fwd: " in front. build_reply does the same with 3 characters and "re:". The lengths 4 and 3 are written by hand, twice in each condition, so they have to agree with a literal beside them. Anyone who adds a prefix or corrects the test must get several numbers right in two functions. The "(no subject)" fallback also appears a third time, in the readable note inside the forward.

I want one function, prefixed_subject, that takes the source and the prefix without its trailing space. It reads the length from the prefix itself, so no separate number can disagree with it. The fallback moves into subject_text, which the readable note of the forward can call directly, because that note shows the subject without any prefix.

A few values show that the results hold. For the subject "Hello", the present forward code finds that "Hell" is not "fwd:" and gives "Fwd: Hello". The new code compares the same 4 characters with "Fwd:", finds no match and formats the prefix, a space and the subject, which is again "Fwd: Hello". For "RE: Hello" in a reply, the first 3 characters match in both versions, so the subject stays as it is. A missing subject gives "Fwd: (no subject)" or "Re: (no subject)" before and after.

The short subjects deserve care. "Re" has 2 characters, so the present size check fails and the reply gets "Re: Re". I keep that size check in front of the comparison, now against prefix.size(), so the outcome does not depend on how ascii::iequals treats texts of different length. A subject that is exactly "Re:" has 3 characters, matches and is kept. "Fw: Hello" still becomes "Fwd: Fw: Hello". Recognising "Fw:" as a forward prefix may be sensible one day, but it would change what recipients see, so it does not belong here.

In build_reply, the subject of the stationery still has priority. It is trimmed and cleaned first, and the original subject is consulted only when nothing is left. That branch shrinks to a single assignment, and the comment above it stays true, since "Hello" still becomes "Re: Hello" while "RE: Hello" stays.

The Date and Message-ID lines are the same two statements in both builders, so they become stamp_headers. With a message_uuid of "u1" and an account whose message-id domain is "example.org", the present format string gives "<u1@example.org>". The new code joins "u1", "@" and the domain and passes the result to bracketed, which gives the same text. The same bracketed then serves X-Original-Message-ID, In-Reply-To and the last entry of References, so the rule that SourceMessage holds a bare id has one counterpart on the way out.

I considered one larger function that writes the whole common head, from From to MIME-Version. The two messages do not line up well enough for that. The forward puts X-Original-Message-ID and X-Forwarded-By between Message-ID and X-Mailer, while the reply writes X-Mailer directly after Message-ID. A shared head would either reorder headers in outgoing mail or need parameters for the differences, which is harder to read than the duplication. Date and Message-ID are adjacent in both, so they are the natural unit to share.

The new functions belong beside header in the unnamed namespace, because they are details of how these messages are written. The public signatures of build_forward and build_reply stay as they are, so callers have nothing to adjust. One comment needs attention: the one at text_of says that a blank subject becomes "(no subject)" through the callers' value_or. After this change that happens in subject_text, so the comment should name it.

A test should pin the complete output of both builders with a fixed Stamp, since the aim is that no byte changes. The useful inputs are a plain subject, one that already has the prefix in capitals, one shorter than the prefix and a message with no subject at all. Each should be run through a forward and through a reply whose stationery has a blank subject. A source with a message id and a References value should also confirm that In-Reply-To and the last reference carry the same bracketed id, and a source without an id should produce neither threading header.

@@ -61,7 +61,7 @@
 }
 
 // Turns a C string from GMime into clean UTF-8. Null and blank both become nullopt, so a subject
-// of only spaces ends up as "(no subject)" through the callers' value_or.
+// of only spaces ends up as "(no subject)" through subject_text.
 std::optional<std::string> text_of(const char* value) {
     if (value == nullptr) return std::nullopt;
     std::string clean = without_controls(utf8::trim(utf8::lossy(value)));
@@ -106,6 +106,31 @@
     out += ": ";
     out += value;
     out += "\r\n";
+}
+
+// A message id as header fields carry it; SourceMessage holds it without
+// the angle brackets.
+std::string bracketed(std::string_view id) { return fmt::format("<{}>", id); }
+
+// The Date and Message-ID of a new message sent from the account.
+void stamp_headers(std::string& out, const storage::config::AccountConfig& account, const Stamp& stamp) {
+    header(out, "Date", time::rfc2822(stamp.now));
+    header(out, "Message-ID", bracketed(stamp.message_uuid + "@" + email::smtp::message_id_domain(account.email)));
+}
+
+// The subject of the original message, or the words used when it has none.
+std::string subject_text(const SourceMessage& source) { return source.subject.value_or("(no subject)"); }
+
+// The original subject behind a prefix such as "Fwd:" or "Re:", which is
+// given without the space that follows it.
+std::string prefixed_subject(const SourceMessage& source, std::string_view prefix) {
+    std::string subject = subject_text(source);
+    // The prefix is compared without regard to case: with "Fwd:", "FWD: Hello" stays, "Hello"
+    // becomes "Fwd: Hello", and "Fw: Hello" becomes "Fwd: Fw: Hello".
+    const bool present = subject.size() >= prefix.size() &&
+                         ascii::iequals(std::string_view(subject).substr(0, prefix.size()), prefix);
+    if (present) return subject;
+    return fmt::format("{} {}", prefix, subject);
 }
 
 std::string addresses_text(const std::vector<Address>& list) {
@@ -424,18 +449,13 @@
     // The recipient is written into the To line as it is, so it has to pass this check first.
     if (auto refused = email::smtp::refuse_bad_mailbox("recipient", recipient); !refused.ok())
         return Error::format("Failed to build the forward: {}", refused.error().full());
-    std::string subject = source->subject.value_or("(no subject)");
-    // The prefix is compared without regard to case: "FWD: Hello" stays, "Hello" becomes "Fwd:
-    // Hello", and "Fw: Hello" becomes "Fwd: Fw: Hello".
-    if (!(subject.size() >= 4 && ascii::iequals(std::string_view(subject).substr(0, 4), "fwd:"))) subject = "Fwd: " + subject;
     const std::string boundary = "----=_Forward_" + stamp.boundary_uuid;
     std::string out;
     header(out, "From", from_header_value(account));
     header(out, "To", recipient);
-    out += email::smtp::unstructured_header("Subject", subject);
-    header(out, "Date", time::rfc2822(stamp.now));
-    header(out, "Message-ID", fmt::format("<{}@{}>", stamp.message_uuid, email::smtp::message_id_domain(account.email)));
-    if (source->message_id) header(out, "X-Original-Message-ID", "<" + *source->message_id + ">");
+    out += email::smtp::unstructured_header("Subject", prefixed_subject(*source, "Fwd:"));
+    stamp_headers(out, account, stamp);
+    if (source->message_id) header(out, "X-Original-Message-ID", bracketed(*source->message_id));
     header(out, "X-Forwarded-By", "Larkwhistle");
     header(out, "X-Mailer", email::smtp::kMailer);
     header(out, "MIME-Version", "1.0");
@@ -449,7 +469,7 @@
         fmt::format("---------- Forwarded message ----------\nFrom: {}\nDate: {}\nSubject: {}\n\nThe original "
                     "message is attached.\n",
                     sender_text(source->from), source->date.value_or("(unknown date)"),
-                    source->subject.value_or("(no subject)")));
+                    subject_text(*source)));
     out += "\r\n--" + boundary + "\r\n";
     out += "Content-Type: message/rfc822\r\nContent-Transfer-Encoding: 8bit\r\n"
            "Content-Disposition: attachment; filename=\"forwarded.eml\"\r\n\r\n";
@@ -501,26 +521,22 @@
     subject = without_controls(subject);
     // A subject set in the stationery is used without a prefix. Otherwise the original one is
     // taken: "Hello" becomes "Re: Hello", while "RE: Hello" stays.
-    if (subject.empty()) {
-        subject = source.subject.value_or("(no subject)");
-        if (!(subject.size() >= 3 && ascii::iequals(std::string_view(subject).substr(0, 3), "re:"))) subject = "Re: " + subject;
-    }
+    if (subject.empty()) subject = prefixed_subject(source, "Re:");
     std::string out;
     header(out, "From", from_header_value(account));
     out += email::smtp::address_header("To", to_texts);
     if (!cc_texts.empty()) out += email::smtp::address_header("Cc", cc_texts);
     out += email::smtp::unstructured_header("Subject", subject);
-    header(out, "Date", time::rfc2822(stamp.now));
-    header(out, "Message-ID", fmt::format("<{}@{}>", stamp.message_uuid, email::smtp::message_id_domain(account.email)));
+    stamp_headers(out, account, stamp);
     header(out, "X-Mailer", email::smtp::kMailer);
     if (source.message_id) {
-        header(out, "In-Reply-To", "<" + *source.message_id + ">");
+        header(out, "In-Reply-To", bracketed(*source.message_id));
         // A long thread's References are cut to its first and latest ids,
         // and folded: one line of them was refused as too long.
         std::vector<std::string> ids = source.references ? reference_ids(*source.references) : std::vector<std::string>();
         // The answered message comes last, as threading expects: references "<a@x> <b@x>" and the
         // id "c@x" give a, b, c. Without a message id neither threading header is written.
-        ids.push_back("<" + *source.message_id + ">");
+        ids.push_back(bracketed(*source.message_id));
         out += email::smtp::id_list_header("References", email::smtp::kept_references(std::move(ids)));
     }
     // The middle value 3, an unset priority and values outside 1 to 5 add no header; 1 and 2
